When the DANFE and receipt texts lose a value, nothing records it. This happens when:
- a custom tax percentage is set under another base and becomes 0;
- a percentage discount lacks a price or quantity;
- an item's tax percentage is dropped for a zero base;
- a DPEC notice or contingency protocol is printed with blanks;
- a contingency protocol is withheld;
- a payment has an unrecognised brand, or its description fails.

Please make these cases diagnosable through Qt logging, naming the note where it is known and keeping tax numbers and authorisation codes out. Printed texts and returned values must stay exactly as they are.

The methods that build the printed texts are deliberately tolerant: when an input is missing or inconsistent, they print less or return 0 instead of failing. That is right for a fiscal printout, which should still come out. The weakness is that the decision leaves no trace. Someone holding a page with a blank or a zero cannot tell from the program whether the note lacked the data, an option was set in the wrong order, or an exception was swallowed.

The clearest configuration trap is `SetTributosPercentualPersonalizado`. It stores its argument only while `FTributosPercentual` is `ptPersonalizado`, and otherwise stores 0. Calling it with 12.5 while the base is `ptValorProdutos` leaves 0, and the caller gets no sign that the 12.5 is gone. The same call will still store 0, but it will also write a warning with the rejected 12.5 and the name of the current base, which points straight at the order of the two setters. A value of 0 stays quiet, because 0 is what gets stored anyway and nothing is lost.

`ManterVDesc` has a similar silent zero. Its final condition needs discount, unit price and quantity all to be positive. A discount of 5 with a price of 0 and a quantity of 4 fails that condition, so the method returns 0, exactly what it returns for an item with no discount. I want to separate those two situations in the log only: the return value remains 0 in both, and the warning appears only when the discount itself is positive. With 5, 10 and 4 the method still gives 12.5 and says nothing.

In the approximate tax text, a zero `base` already drops the percentage and keeps the amount, which is a sensible way to avoid the division. The log should explain the missing parenthesis, so the `else` branch will name the note, the item, the tax amount and the configured base. I report the item as `inItem + 1`, because the index starts at 0 while people count the items on the page from 1.

The DPEC notice prints a single blank when `dhCont` is invalid or `xJust` is empty. I keep that output, since the notice itself still has to appear, and report which of the two fields is missing. A note with a valid start and an empty reason produces a warning that lists only the reason; one with both filled in produces none.

`ManterProtocolo` needs more care, because withholding the protocol is often normal. A contingency note printed before it has been sent has no authorisation yet, so a warning there would fire on ordinary work. At present the one condition `!contingencia || aNFE.procNFe.cStat != 100` returns empty text for every reason alike. Splitting it lets me return quietly for other emission types and then look at the status on its own.

When the status is not 100, the presence of `nProt` tells the two situations apart. With `cStat` 0 and no protocol number, the note has probably not come back yet, and a debug message is enough. With `cStat` 150 and a protocol number filled in, the note carries a protocol that the page does not show, which deserves a warning. Both still return empty text. I am not widening the set of accepted statuses, because that would change what is printed.

With status 100 the protocol line is printed even if the number or the receipt date is missing. Today that gives a label followed by blanks. The text stays as it is, and the warning lists the missing fields. Since this is the same question as in the DPEC notice, both places can share one small helper that takes the name of the text and its fields, and stays silent when all of them are filled.

In `ManterDescricaoPagamentos`, a brand value beyond `bcOutros` becomes an empty text. Not all such values are suspicious: `bcNenhum` is 255 and is the initial brand of a payment, so a cash payment reaches this branch in normal use. Warning on every value above `bcOutros` would therefore be noise. The new check excludes `bcNenhum` and also requires `icaBandeira` to be selected, because an unselected brand is not printed at all. A raw value of 40 is reported; 255 is not.

The catch in the same method is the most opaque place, because it discards the exception object and returns only the payment type and a space. I keep that fallback and log the type and `e.what()`. The handler does no other formatting, to keep small the risk of the diagnostic itself failing and defeating the fallback. The authorisation code stays out of the message.

For the mechanism I use a Qt logging category, since the code already builds everything on `QString` and Qt lets whoever runs the program filter or redirect messages without new options. The alternative of returning a status or raising would alter signatures or behaviour that the layouts depend on. The category gets `QtInfoMsg` as its default threshold, so the debug message about a protocol not yet available stays off until a logging rule enables it, while warnings show by default.

The messages identify a note by model, series and number. The access key would be a more precise identifier, but it contains the issuer's tax number, which does not belong in a diagnostic log. Numbers go through a helper with 15 significant digits, because `QDebug` writes a double with six by default: 12345.67 would appear as 12345.7, which is awkward when comparing a message with the note. `ManterVDesc` and the payment description do not receive the note, so their warnings carry only the values or the payment type.

One consequence is repetition. If a layout builds the same text more than once while measuring and drawing, the same warning will probably appear more than once for a page. I accept that: suppressing duplicates would need state in methods that are `const`, and a repeated line costs little next to a lost one.

A test should install a Qt message handler and check both sides of each condition. The useful pairs are 12.5 against 0 in the percentage setter, a discount of 5 with price 0 against price 10, brand 40 against `bcNenhum`, and status 150 with and without a protocol number. It should also compare the returned texts and numbers with today's results, because leaving them unchanged is as much a part of this work as the messages.

@@ -14,7 +14,12 @@
 #include "nfe/model/KvNFeDescricao.h"
 #include "printing/danfe/KvFormatacaoRecibo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <exception>
+#include <initializer_list>
 
 namespace kalvo {
 
@@ -69,6 +74,59 @@
     return QString::fromUtf8(texto);
 }
 
+// Messages about values that the printed texts drop or leave blank. The threshold keeps the debug
+// ones off until a logging rule turns them on: kalvo.danfe.textos.debug=true.
+Q_LOGGING_CATEGORY(RegistroTextos, "kalvo.danfe.textos", QtInfoMsg)
+
+// Names a note in a message. The access key is not used, because it carries the tax number of the
+// issuer.
+QString IdentificacaoNota(const nfe::TNFe& aNFE)
+{
+    return QStringLiteral("nota modelo %1 serie %2 numero %3:")
+        .arg(aNFE.Ide.modelo)
+        .arg(aNFE.Ide.serie)
+        .arg(aNFE.Ide.nNF);
+}
+
+// QDebug writes a double with six significant digits, too few to compare an amount with the note.
+QString ValorNoRegistro(double valor)
+{
+    return QString::number(valor, 'g', 15);
+}
+
+// The member name, as the option is written where it is configured.
+const char* NomeDaBaseDeTributos(nfe::TPercentualTributos base)
+{
+    switch (base) {
+    case nfe::TPercentualTributos::ptValorProdutos:
+        return "ptValorProdutos";
+    case nfe::TPercentualTributos::ptValorNF:
+        return "ptValorNF";
+    case nfe::TPercentualTributos::ptPersonalizado:
+        return "ptPersonalizado";
+    }
+    return "desconhecida";
+}
+
+struct CampoImpresso {
+    bool preenchido;
+    const char* nome;
+};
+
+// Warns once about all the fields that a text prints blank; says nothing when every one is filled.
+void AvisarCamposEmBranco(const nfe::TNFe& aNFE, const char* texto, std::initializer_list<CampoImpresso> campos)
+{
+    QStringList ausentes;
+    for (const CampoImpresso& c : campos) {
+        if (!c.preenchido)
+            ausentes << U(c.nome);
+    }
+    if (ausentes.isEmpty())
+        return;
+    qCWarning(RegistroTextos).noquote() << IdentificacaoNota(aNFE) << texto << "impresso sem"
+                                        << ausentes.join(QStringLiteral(", "));
+}
+
 // Appends one printed field and the separator that closes it.
 struct Detalhe {
     // Held by reference, so the separator must outlive the object; the callers keep it in a local
@@ -95,7 +153,13 @@
 // therefore has to be set first: setting 12.5 and then ptPersonalizado leaves 0.
 void TKvNFeDANFEClass::SetTributosPercentualPersonalizado(double valor)
 {
-    FTributosPercentualPersonalizado = FTributosPercentual == nfe::TPercentualTributos::ptPersonalizado ? valor : 0;
+    const bool personalizado = FTributosPercentual == nfe::TPercentualTributos::ptPersonalizado;
+    // A zero is stored as zero under any base, so only another value is really lost.
+    if (!personalizado && valor != 0)
+        qCWarning(RegistroTextos).noquote()
+            << "percentual personalizado de tributos" << ValorNoRegistro(valor)
+            << "descartado: a base atual é" << NomeDaBaseDeTributos(FTributosPercentual);
+    FTributosPercentualPersonalizado = personalizado ? valor : 0;
 }
 
 // Joins the parts without testing them, because the helpers return an empty string when the item
@@ -131,6 +195,11 @@
     if (base != Currency())
         r += QStringLiteral(" (") + FormatarDecimalBR(tributos.ToDouble() * 100 / base.ToDouble())
             + QStringLiteral("%)");
+    else
+        qCWarning(RegistroTextos).noquote()
+            << IdentificacaoNota(aNFE) << "item" << inItem + 1 << "com tributos de"
+            << ValorNoRegistro(tributos.ToDouble()) << "impresso sem percentual: base zero em"
+            << NomeDaBaseDeTributos(FTributosPercentual);
     return r;
 }
 
@@ -318,6 +387,11 @@
     // quantity yields 0 instead of the raw amount.
     if (desc > 0 && dVUnCom > 0 && dQCom > 0)
         return desc * 100 / (dVUnCom * dQCom);
+    // An item without discount also ends here; only a discount that cannot be converted is reported.
+    if (desc > 0)
+        qCWarning(RegistroTextos).noquote()
+            << "desconto de" << ValorNoRegistro(desc) << "sem percentual: valor unitário"
+            << ValorNoRegistro(dVUnCom) << "e quantidade" << ValorNoRegistro(dQCom);
     return 0;
 }
 
@@ -394,6 +468,10 @@
     case TKvTipoEmissao::teNormal:
         return {};
     case TKvTipoEmissao::teDPEC: {
+        // The notice is printed all the same, with a blank in the place of a missing field.
+        AvisarCamposEmBranco(aNFE, "aviso de contingência DPEC",
+                             {{aNFE.Ide.dhCont.isValid(), "data/hora de início"},
+                              {!aNFE.Ide.xJust.isEmpty(), "motivo"}});
         const QString inicio = aNFE.Ide.dhCont.isValid() ? DataHoraRegional(aNFE.Ide.dhCont) : QStringLiteral(" ");
         const QString motivo = aNFE.Ide.xJust.isEmpty() ? QStringLiteral(" ") : aNFE.Ide.xJust;
         return QString::fromUtf8("DANFE IMPRESSO EM CONTINGÊNCIA - DPEC REGULARMENTE RECEBIDA PELA RECEITA "
@@ -412,8 +490,22 @@
 {
     const bool contingencia =
         aNFE.Ide.tpEmis == TKvTipoEmissao::teContingencia || aNFE.Ide.tpEmis == TKvTipoEmissao::teFSDA;
-    if (!contingencia || aNFE.procNFe.cStat != 100)
-        return {};
+    if (!contingencia)
+        return {};
+    if (aNFE.procNFe.cStat != 100) {
+        // A contingency note is usually printed before it is sent, so a missing protocol is normal.
+        // A protocol that came with another status is there but does not reach the paper.
+        if (aNFE.procNFe.nProt.isEmpty())
+            qCDebug(RegistroTextos).noquote() << IdentificacaoNota(aNFE) << "ainda sem protocolo, status"
+                                              << aNFE.procNFe.cStat;
+        else
+            qCWarning(RegistroTextos).noquote() << IdentificacaoNota(aNFE) << "protocolo não impresso, status"
+                                                << aNFE.procNFe.cStat;
+        return {};
+    }
+    AvisarCamposEmBranco(aNFE, "protocolo de autorização",
+                         {{!aNFE.procNFe.nProt.isEmpty(), "número"},
+                          {aNFE.procNFe.dhRecbto.isValid(), "data/hora de recebimento"}});
     return QString::fromUtf8("PROTOCOLO DE AUTORIZAÇÃO DE USO: ") + aNFE.procNFe.nProt + QStringLiteral(" ")
         + DataHoraBR(aNFE.procNFe.dhRecbto) + CaractereQuebraDeLinha();
 }
@@ -480,6 +572,13 @@
     const QString tipo = nfe::TipoPagamentoParaDescricao(aPagto.tPag, aPagto.xPag);
     try {
         const int band = int(aPagto.tBand);
+        const bool pedeBandeira = (DescricaoPagamentos & unsigned(TDescricaoPagamento::icaBandeira)) != 0;
+        // bcNenhum also lies beyond bcOutros, but it is the initial value of a payment without a
+        // brand and therefore not worth a warning.
+        if (pedeBandeira && band > int(nfe::TBandeiraCartao::bcOutros)
+            && aPagto.tBand != nfe::TBandeiraCartao::bcNenhum)
+            qCWarning(RegistroTextos).noquote()
+                << "pagamento" << tipo << "impresso sem bandeira: valor desconhecido" << band;
         // A brand value beyond bcOutros is not passed to the conversion and becomes an empty text.
         const QString bandeira =
             band <= int(nfe::TBandeiraCartao::bcOutros) ? nfe::BandeiraCartaoParaDescricao(aPagto.tBand) : QString();
@@ -492,7 +591,9 @@
         if (DescricaoPagamentos & unsigned(TDescricaoPagamento::icaAutorizacao))
             r += autorizacao;
         return r;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(RegistroTextos).noquote()
+            << "pagamento" << tipo << "impresso apenas com o tipo:" << e.what();
         // the receipt still names the payment when brand or authorisation cannot be written
         return tipo + QStringLiteral(" ");
     }
